The grid view tests check cell texts, but not what the grid reports to its owner when the user changes those texts or moves the cursor. A pasted block reported cell by cell, or an undo reported as fresh typing, would pass unnoticed, although owners write data back on those reports. Please cover these reports for typing, refusal, pasting, undo and redo. Also cover blocks that are refused, mended, cut at the table's edge or partly over closed cells, and the modified state across saving and replacing the table. Existing checks must stay.

The tests of this view drive it with real keys and mouse events and then read the model back. They look at texts, the current cell, the selection and the clipboard. `Griglia` also offers `dopoModifica`, which tells its owner which cells the user changed, and `alMovimento`, which tells where the cursor went. The fixture assigns neither of them, so a fault in those reports goes unseen.

The gap matters because the reports are what a window acts on. `Griglia` promises one call of `dopoModifica` for all cells of a block, and it sets `inRevisione` while that call concerns something undone or redone. An owner that recalculates or writes back on each call would probably do wrong or repeated work if either promise broke.

The clipboard test shows the weakness best. It selects a 2×2 block and pastes `"7\t8\n9\t10\n"`, then undoes, redoes, undoes and redoes, and at last empties the whole table. Under the present lines the evidence is that cell (2,2) reads "10", "22", "10", "22", "10" and that cell (3,3) ends up empty. A grid that reported the paste as four separate changes would satisfy every one of those checks.

With the new lines the same sequence has to produce exactly six entries in `modifiche`. Entry 0 is the paste with the four cells (1,1), (1,2), (2,1) and (2,2), not marked as a revision. Entries 1 to 4 are the two undos and two redos, with the same four cells and the revision mark. Entry 5 is the deletion, with all nine data cells and no mark.

I record in the fixture rather than in each test. The constructor assigns both hooks after `vista->setFocus()`, so anything that happens while the table is put there or the window comes up is not counted. A test therefore starts with empty `modifiche` and `movimenti` and needs no clearing. Local lambdas, as the tests use for `alClic`, would work too, but nearly every case here needs the same recorder.

For the comparison I add `detta`, which takes the position of a report, the expected cells and whether a revision is expected. It compares the cells with `std::is_permutation`, because the interface promises that a block is reported once but says nothing about the order of its cells. Demanding an order would pin down something that nobody has promised. A position past the end gives false, so a missing report fails the check instead of reading outside the vector.

Typing needs its own evidence. In the keyboard test four texts are stored, in (1,1), (2,1), (3,1) and (3,2), so I expect four reports of one cell each. The cursor visits (2,1), (3,1), (3,2) and finally (1,3), and here I do compare in order, because these are separate movements and their sequence is the point. All four texts differ from what stood there, so the test does not depend on whether retyping the same text counts as a change.

A refused text is the opposite case. After Return the editor stays open, and the custodian should have received the verdict with the reason "no", while nothing is reported as changed. I read the verdict right after Return, because later attempts to leave the cell probably bring further verdicts. After Escape I check that the cell still reads "11" and that neither list has an entry, although a click on (3,3) was tried in between.

The mouse test gains one check. A plain click on (2,2) moves the cursor, while the shift-click on (3,3) only extends the selection. `movimenti` must therefore hold (2,2) alone, just as `clics` does. This separates the cursor from the moving corner of the selection.

Blocks deserve more cases than one that succeeds. In a block such as `"7\tx\r\n9\t10"` the "x" is outside the digits and the comma that the columns accept. The whole block must be refused, so the four cells keep "11", "12", "21" and "22" and nothing is reported. The text "12345" breaks the other rule, the length of four. No present test of cell pasting covers this; the clipboard test only pastes a block that fits.

Three more cases follow from what `incolla` promises. A single "5" over a 2×2 selection fills all four cells in one report, and one undo takes it back. A 2×2 block placed on the last cell (3,3) stores only its "1". A row of three texts over a closed second column changes the first and third cells and leaves "12" between them. `chiudiColonna` keeps that predicate in one place, since two further tests need it.

The owner may also judge a block itself through `allIncolla`. One hook turns points into commas, so `"1.5\t2.5"` must arrive as "1,5" and "2,5". A second hook refuses with "no", and then the earlier texts must stand and the number of reports must stay at one. A closed cell has two behaviours of its own: the space bar counts as a click on it, and `inserisci` writes into it all the same, with a report and an undo step.

The modified state belongs to the same subject, because it decides whether texts are worth writing back. After "7" is typed over "11", (1,1) counts as modified and (2,1) does not. After `salvata` nothing does. Undoing then brings "11" back, which differs from the saved "7", so the cell is modified again until a redo. A new table has to close the open editor without storing its text, and Ctrl+Z afterwards must do nothing. I set the focus on the view before that key, because where the focus goes after such a closing is not what this test is about.

All of this stays within the tests, and the existing checks remain word for word. The expectations rest on what `Griglia` documents, and I avoid points that it leaves open, such as the order within a block or where the cursor stands after an undo. The only new include is `<algorithm>`, for `std::is_permutation` and `std::replace`. The opening comment also has to mention the recorded reports, since its list of what the tests check would otherwise be incomplete.

@@ -4,14 +4,16 @@
  * three data rows and three data columns. Every cell is editable, and each column accepts digits
  * and comma up to four characters. The Qt model leaves the heading row and column to its headers,
  * so model position (r, c) is Qt index (r-1, c-1), as posto maps it. Tests check model text,
- * current cell, selection, focus, undo, clipboard text and exact colours sampled from a grab of
- * the view.
+ * current cell, selection, focus, undo, clipboard text, what the owner of the grid is told, and
+ * exact colours sampled from a grab of the view. The fixture records each change of texts and each
+ * movement of the cursor that the grid reports.
  */
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QImage>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 
 #include "scenaLegami.h"
 #include "shell/servizi/Griglia.h"
@@ -26,6 +28,13 @@
 struct ProveVistaGriglia : ScenaLegami {
     Griglia griglia{"ctlGrid"};
     ui::VistaGriglia* vista = nullptr;
+    /// One report of changed texts: the cells, and whether something was undone or redone.
+    struct Modifica {
+        std::vector<Posto> celle;
+        bool revisione = false;
+    };
+    std::vector<Modifica> modifiche;
+    std::vector<Posto> movimenti;
 
     ProveVistaGriglia() {
         // Every position is editable until a test changes this predicate.
@@ -40,6 +49,11 @@
         apri(griglia, vista);
         // Focus on the view lets the first keys typed by a test start editing the current cell.
         vista->setFocus();
+        // The owner listens only from here on, so nothing of the setting up is recorded.
+        griglia.dopoModifica = [this](const std::vector<Posto>& celle) {
+            modifiche.push_back({celle, griglia.inRevisione()});
+        };
+        griglia.alMovimento = [this](Posto p) { movimenti.push_back(p); };
     }
     ~ProveVistaGriglia() override { delete vista; }
 
@@ -71,6 +85,19 @@
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, modi, posto(riga, colonna).center());
     }
     QLineEdit& editor() const { return vista->editor(); }
+    /// The report at `indice` names exactly these cells, in any order, and is a revision or not.
+    bool detta(std::size_t indice, const std::vector<Posto>& celle, bool revisione = false) const {
+        if (indice >= modifiche.size()) {
+            return false;
+        }
+        const Modifica& modifica = modifiche[indice];
+        return modifica.revisione == revisione &&
+               std::is_permutation(modifica.celle.begin(), modifica.celle.end(), celle.begin(), celle.end());
+    }
+    /// No cell of the column may be typed into; all others may.
+    void chiudiColonna(int colonna) {
+        griglia.modificabile = [colonna](Posto p) { return p.colonna != colonna; };
+    }
     /// Colour of a point of the view, in logical pixels.
     QColor colore(QPoint punto) const {
         const QImage foto = vista->grab().toImage();
@@ -106,6 +133,13 @@
     EXPECT_EQ(griglia.testo(3, 2), "4");
     EXPECT_EQ(griglia.corrente(), (Posto{1, 3}));
     EXPECT_EQ(custode.entrati.front(), "ctlGrid");
+    // Each stored text is reported once, with its own cell, and each step of the cursor once.
+    ASSERT_EQ(modifiche.size(), 4U);
+    EXPECT_TRUE(detta(0, {{1, 1}}));
+    EXPECT_TRUE(detta(1, {{2, 1}}));
+    EXPECT_TRUE(detta(2, {{3, 1}}));
+    EXPECT_TRUE(detta(3, {{3, 2}}));
+    EXPECT_EQ(movimenti, (std::vector<Posto>{{2, 1}, {3, 1}, {3, 2}, {1, 3}}));
 }
 
 TEST_F(ProveVistaGriglia, TheEditorTakesWhatTheColumnAllows) {
@@ -166,6 +200,9 @@
     // cell, comes back to the editor and leaves the current cell unchanged. Only Escape releases
     // focus.
     EXPECT_TRUE(editor().property("fallito").toBool());
+    ASSERT_FALSE(custode.esiti.empty());
+    EXPECT_FALSE(custode.esiti.back().accettato);
+    EXPECT_EQ(custode.esiti.back().motivo, "no");
     campoDopo->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([] { return fuoco() == "ctlGrid_editor"; }));
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, posto(3, 3).center());
@@ -173,6 +210,10 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return fuoco() == "ctlGrid_editor"; }));
     tasto(Qt::Key_Escape);
     EXPECT_FALSE(editor().isVisible());
+    // The refused text is gone, and the owner heard of no change and no movement.
+    EXPECT_EQ(griglia.testo(1, 1), "11");
+    EXPECT_TRUE(modifiche.empty());
+    EXPECT_TRUE(movimenti.empty());
     campoDopo->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(fuoco(), "txtDopo");
@@ -185,6 +226,41 @@
     EXPECT_EQ(griglia.testo(1, 1), "8");
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(fuoco(), "txtDopo");
+}
+
+TEST_F(ProveVistaGriglia, TextsCountAsModifiedUntilTheyAreSaved) {
+    EXPECT_FALSE(griglia.modificata());
+    digita("7");
+    tasto(Qt::Key_Return);
+    EXPECT_TRUE(griglia.modificata());
+    EXPECT_TRUE(griglia.modificata({1, 1}));
+    EXPECT_FALSE(griglia.modificata({2, 1}));
+    griglia.salvata();
+    EXPECT_FALSE(griglia.modificata());
+    // What is undone after saving differs from what was saved; redone, it is the same again.
+    tasto(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(griglia.testo(1, 1), "11");
+    EXPECT_TRUE(griglia.modificata({1, 1}));
+    tasto(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(griglia.testo(1, 1), "7");
+    EXPECT_FALSE(griglia.modificata());
+}
+
+TEST_F(ProveVistaGriglia, ANewTableForgetsWhatWasTyped) {
+    digita("7");
+    tasto(Qt::Key_Return);
+    digita("8");
+    // The editor is open on (2,1) when the table is replaced: its text is dropped, not stored.
+    griglia.tabella(numeri(4));
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(griglia.testo(1, 1), "11");
+    EXPECT_EQ(griglia.testo(2, 1), "21");
+    EXPECT_FALSE(griglia.modificata());
+    // Nothing is left to undo, so only the first text was ever reported.
+    vista->setFocus();
+    tasto(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(griglia.testo(1, 1), "11");
+    EXPECT_EQ(modifiche.size(), 1U);
 }
 
 TEST_F(ProveVistaGriglia, TabLeavesAtTheLastCellAndBacktabAtTheFirst) {
@@ -218,6 +294,7 @@
     clic(3, 3, Qt::ShiftModifier);
     EXPECT_EQ(griglia.selezione(), (AreaCelle{{2, 2}, {3, 3}}));
     EXPECT_EQ(clics, (std::vector<Posto>{{2, 2}}));
+    EXPECT_EQ(movimenti, (std::vector<Posto>{{2, 2}}));  // the cursor stays where the selection began
     QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, posto(1, 3).center());
     EXPECT_TRUE(editor().isVisible());
     // The double-click opens the editor with the cell's text selected.
@@ -269,6 +346,109 @@
     tasto(Qt::Key_A, Qt::ControlModifier);
     tasto(Qt::Key_Delete);
     EXPECT_EQ(griglia.testo(3, 3), "");
+    // Paste, two undos, two redos and the deletion are reported once each, with all their cells.
+    const std::vector<Posto> quadrato = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    ASSERT_EQ(modifiche.size(), 6U);
+    EXPECT_TRUE(detta(0, quadrato));
+    for (std::size_t passo = 1; passo < 5; ++passo) {
+        EXPECT_TRUE(detta(passo, quadrato, true)) << passo;
+    }
+    EXPECT_TRUE(detta(5, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(ProveVistaGriglia, ABlockWithOneTextThatIsNotAllowedChangesNothing) {
+    // The "x" is no character of its column, and "12345" is longer than four.
+    for (const char* testo : {"7\tx\r\n9\t10", "12345"}) {
+        custode.blocco.testo = testo;
+        tasto(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(griglia.testo(1, 1), "11") << testo;
+        EXPECT_EQ(griglia.testo(1, 2), "12") << testo;
+        EXPECT_EQ(griglia.testo(2, 1), "21") << testo;
+        EXPECT_EQ(griglia.testo(2, 2), "22") << testo;
+    }
+    EXPECT_TRUE(modifiche.empty());
+    EXPECT_FALSE(griglia.modificata());
+}
+
+TEST_F(ProveVistaGriglia, ASingleTextFillsTheSelection) {
+    tasto(Qt::Key_Right, Qt::ShiftModifier);
+    tasto(Qt::Key_Down, Qt::ShiftModifier);
+    custode.blocco.testo = "5";
+    tasto(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<Posto> quadrato = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const Posto& p : quadrato) {
+        EXPECT_EQ(griglia.testo(p.riga, p.colonna), "5");
+    }
+    EXPECT_EQ(griglia.testo(3, 3), "33");
+    EXPECT_EQ(modifiche.size(), 1U);
+    EXPECT_TRUE(detta(0, quadrato));
+    // One step takes the whole block back.
+    tasto(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(griglia.modificata());
+}
+
+TEST_F(ProveVistaGriglia, ABlockKeepsToTheOpenCellsOfTheTable) {
+    // From the last cell on, only the first text of the block has a place.
+    clic(3, 3);
+    custode.blocco.testo = "1\t2\r\n3\t4";
+    tasto(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(griglia.testo(3, 3), "1");
+    EXPECT_TRUE(detta(0, {{3, 3}}));
+    // The text over a closed cell falls away; its neighbours go where they belong.
+    chiudiColonna(2);
+    clic(1, 1);
+    custode.blocco.testo = "7\t8\t9";
+    tasto(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(griglia.testo(1, 1), "7");
+    EXPECT_EQ(griglia.testo(1, 2), "12");
+    EXPECT_EQ(griglia.testo(1, 3), "9");
+    EXPECT_TRUE(detta(1, {{1, 1}, {1, 3}}));
+}
+
+TEST_F(ProveVistaGriglia, TheOwnerMendsOrRefusesABlock) {
+    griglia.allIncolla = [](std::vector<TestoCella>& celle) {
+        for (TestoCella& cella : celle) {
+            std::replace(cella.testo.begin(), cella.testo.end(), '.', ',');
+        }
+        return EsitoUscita::bene();
+    };
+    custode.blocco.testo = "1.5\t2.5";
+    tasto(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(griglia.testo(1, 1), "1,5");
+    EXPECT_EQ(griglia.testo(1, 2), "2,5");
+    EXPECT_TRUE(detta(0, {{1, 1}, {1, 2}}));
+    griglia.allIncolla = [](std::vector<TestoCella>&) { return EsitoUscita::rifiuto(std::string{"no"}); };
+    custode.blocco.testo = "3\t4";
+    tasto(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(griglia.testo(1, 1), "1,5");
+    EXPECT_EQ(griglia.testo(1, 2), "2,5");
+    EXPECT_EQ(modifiche.size(), 1U);
+    ASSERT_FALSE(custode.esiti.empty());
+    EXPECT_EQ(custode.esiti.back().motivo, "no");
+}
+
+TEST_F(ProveVistaGriglia, TheSpaceBarClicksACellThatTakesNoText) {
+    chiudiColonna(2);
+    std::vector<Posto> clics;
+    griglia.alClic = [&](Posto p) { clics.push_back(p); };
+    clic(1, 2);
+    tasto(Qt::Key_Space);
+    EXPECT_EQ(clics, (std::vector<Posto>{{1, 2}, {1, 2}}));
+    digita("9");
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(griglia.testo(1, 2), "12");
+    EXPECT_TRUE(modifiche.empty());
+}
+
+TEST_F(ProveVistaGriglia, TextsPutThereInTheUsersSteadAreToldAndUndone) {
+    // Closed cells take them too.
+    chiudiColonna(2);
+    griglia.inserisci({TestoCella{{1, 2}, "9"}});
+    EXPECT_EQ(griglia.testo(1, 2), "9");
+    EXPECT_TRUE(detta(0, {{1, 2}}));
+    tasto(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(griglia.testo(1, 2), "12");
+    EXPECT_TRUE(detta(1, {{1, 2}}, true));
 }
 
 TEST(AppuntiQt, TextsGoToTheClipboardOfTheDesktop) {
